The heartbeat code mixes what a beat does with how each Redis command and JSON member is handled. `execute()` holds the reply handling for the owner key and the role notice inline, the alive key's SET and DEL each spell out the same queue-and-check sequence, and `record()` repeats a key call and a value call for every field, plus the same null test for each verified time. Please simplify this so that the order of a beat reads directly from `execute()`. The commands, the JSON record, the return codes and the retry behaviour must stay exactly as they are.

The order of Redis operations is what matters most in a beat: read the owner key, store the alive record, announce a changed role, then let the fence release ownership. In the present `execute()` that order is interleaved with reply pointers, guards and a multi-line token comparison. None of these mechanics is wrong, but a reader has to get through them to confirm the sequence. I want the steps to be visible as steps, with identical traffic on the connection.

`record()` has the most repetition. Every scalar field takes two statements, a `w.Key(...)` and then a value call, and strings go through a local lambda because they need a pointer and a length. Nothing ties a name to its value except adjacency, so a field inserted in the wrong place could separate a key from its value. The three verified times add a further repetition: each one tests `m_ptrVerified` again and falls back to 0.

I replace each pair with a single `writeMember` call, overloaded for `std::string`, `int64_t` and `bool`. The string overload keeps `w.String` with an explicit size, so a node name is still written by its length and not up to its first zero byte. The integer overload calls `Int64` and the boolean one calls `Bool`, which are the writer methods used today. The calls stay in the present order, so the text of the JSON does not change.

Overloading on `bool` needs some care, because a string literal passed as a value would convert to `bool` in preference to `std::string`. No call here does that: the identity fields and the role are `std::string`, `started`, `wallClockMs()` and the atomic loads are `int64_t`, and `writing` is a `bool`. Each argument therefore matches one overload without relying on a conversion between types. Keeping the helpers in an unnamed namespace also keeps that risk confined to this one source file.

For the verified times I choose the source once. A local `verifiedTimes` initialised with `{}` has 0 in all three members, and a const reference binds either to `*m_ptrVerified` or to that local. Both operands of the conditional are const lvalues of the same type, so nothing is copied; that matters because the members are atomics and the struct cannot be copied. Each member is still loaded separately, in the order values, alarms, events, so the record gives no stronger snapshot than it does now.

As an example, take app "web", node "node-a", role "master", `writing` true and no verified times set. The present lines end the record with `"writing":true,"verified":{"values":0,"alarms":0,"events":0}}`, because each ternary yields 0. The new lines produce the same ending from the zero-initialised local. If the times are set and only `alarms` holds 1700000000000, both forms write that number for alarms and 0 for the other two.

The owner check moves into `readOwnership`, which returns the status of `runArgs` and fills `writing`. The two results have to stay separate, because a missing owner key and a failed GET mean different things. A nil reply gives status 0 and `writing` false, so the beat goes on and stores a record saying that this node does not write. A failed GET gives status 1, and then the SET is skipped. A function returning only a `bool` would lose that distinction.

The comparison itself moves unchanged, together with its comment. Suppose the token is `{"node":"node-a","run":"42"}` and the owner key holds those bytes plus one extra character. `compare` is given the reply's full length, so it returns a nonzero value and `writing` is false, both today and afterwards. If the bytes are equal, `writing` is true. The function takes the fence as a const reference, because `key()` and `token()` are const, and the null test on `m_ptrFence` stays with the caller.

The SET of the alive record and the DEL in the farewell share one pattern: append a command, and if that succeeds, read and check one reply. I put this into `runChecked`, which returns the result of `redisGetReplyAll(1)`, or 1 when the append fails. For the SET that is exactly the value `rc` gets now; an append status of -1 still becomes 1. For the DEL the result is ignored today and stays ignored, and I add a short comment saying why that is acceptable: the alive key carries an expiry.

It is tempting to send the PUBLISH through `runChecked` as well, but that would change behaviour. `runArgs` returns 0 with an unchecked reply, even when that reply is an error, while `redisGetReplyAll` counts an error reply as a failure. If the server refused the PUBLISH, the present code records the role as announced, whereas the checked form would retry it on every beat. So `announceRole` keeps `runArgs` with its own guard, and its comment states that any answer counts.

With `announceRole` returning a status, the two nested conditions around the PUBLISH collapse into one. Short-circuit evaluation preserves the order: without `m_ptrState` nothing is dereferenced, with an unchanged role no notice is built or sent, and `m_strAnnouncedRole` is assigned only when the status is 0. A connection error therefore still leaves the old announced role in place, so the next successful beat tries again. The comment above the condition remains true as it stands.

Reply lifetimes stay equivalent. Today the guard for the owner reply frees it at the end of the `if (m_ptrFence)` block, before the SET is queued; in the helper it is freed on return, which is also before the SET. The PUBLISH reply is likewise gone before `releaseIfNotMaster` runs. Each helper computes its return value before its guard runs, and that value is a plain `int`, so nothing refers to freed memory.

I leave the copying of `m_strRole` under the mutex alone, although it also happens both in `record()` and in the beat. A free function taking the guarded string by reference would probably trip clang's thread-safety analysis, and a private accessor would need the class declaration to change. The comment in `execute()` also explains what happens when the role changes between the two copies, so merging them would be a decision about behaviour. The same restraint explains why the helpers take `con` and the fence as parameters instead of becoming members.

Tests should pin down the outside view. One should compare the complete key order and value types of `record()` both with and without verified times, ignoring only the clock value. Beats against a server should cover an absent owner key, an equal token and a longer value, and check `writing` in the stored record each time. A role change should produce one notice after the SET, and a clean stop should remove the alive key. The public signatures do not change, so the web server manager keeps using the thread as it does today.

@@ -21,6 +21,54 @@
 #include "redis/RedisReplyGuard.h"
 
 namespace vyx_service {
+
+namespace {
+
+using jsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// One member of a JSON object: its name, then its value.
+void writeMember(jsonWriter& w, const char* name, const std::string& value) {
+    w.Key(name);
+    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+void writeMember(jsonWriter& w, const char* name, int64_t value) {
+    w.Key(name);
+    w.Int64(value);
+}
+
+void writeMember(jsonWriter& w, const char* name, bool value) {
+    w.Key(name);
+    w.Bool(value);
+}
+
+// Sends one command and checks its reply: 0 when it went through, 1 on any failure, an error reply
+// included.
+int runChecked(CRedisConMng& con, const std::vector<std::string>& args) {
+    return con.redisAppendArgs(args) == 0 ? con.redisGetReplyAll(1) : 1;
+}
+
+// Reads the owner key: 0 with `writing` telling whether it holds the fence's token; 1 when the
+// read failed (`writing` is false then).
+int readOwnership(CRedisConMng& con, const CWriteFence& fence, bool& writing) {
+    redisReply* owner = nullptr;
+    RedisReplyGuard guard(owner);
+    const int rc = con.runArgs(owner, {"GET", fence.key()});
+    // A missing key gives a nil reply, so `writing` is false. The comparison covers both full
+    // lengths: a token that is only a prefix of the owner does not match.
+    writing = rc == 0 && owner != nullptr && owner->type == REDIS_REPLY_STRING &&
+              fence.token().compare(0, std::string::npos, owner->str, owner->len) == 0;
+    return rc;
+}
+
+// Publishes the role on the state channel: 0 when the server answered, whatever the answer.
+int announceRole(CRedisConMng& con, const serviceState& state, const std::string& role) {
+    redisReply* reply = nullptr;
+    RedisReplyGuard guard(reply);
+    return con.runArgs(reply, {"PUBLISH", state.channel, state.notice("role", {{"role", role}})});
+}
+
+}  // namespace
 
 serviceIdentity makeServiceIdentity(const std::string& app, const std::string& node) {
     serviceIdentity id;
@@ -85,33 +133,23 @@
         role = m_strRole;
     }
     rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-    auto str = [&w](const std::string& s) {
-        w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-    };
+    jsonWriter w(buf);
     w.StartObject();
-    w.Key("app");
-    str(m_stIdentity.app);
-    w.Key("node");
-    str(m_stIdentity.node);
-    w.Key("run");
-    str(m_stIdentity.run);
-    w.Key("role");
-    str(role);
-    w.Key("started");
-    w.Int64(m_stIdentity.started);
-    w.Key("time");
-    w.Int64(wallClockMs());
-    w.Key("writing");
-    w.Bool(writing);
+    writeMember(w, "app", m_stIdentity.app);
+    writeMember(w, "node", m_stIdentity.node);
+    writeMember(w, "run", m_stIdentity.run);
+    writeMember(w, "role", role);
+    writeMember(w, "started", m_stIdentity.started);
+    writeMember(w, "time", wallClockMs());
+    writeMember(w, "writing", writing);
+    // Without recorded audits all three times are 0.
+    const verifiedTimes none{};
+    const verifiedTimes& verified = m_ptrVerified ? *m_ptrVerified : none;
     w.Key("verified");
     w.StartObject();
-    w.Key("values");
-    w.Int64(m_ptrVerified ? m_ptrVerified->values.load() : 0);
-    w.Key("alarms");
-    w.Int64(m_ptrVerified ? m_ptrVerified->alarms.load() : 0);
-    w.Key("events");
-    w.Int64(m_ptrVerified ? m_ptrVerified->events.load() : 0);
+    writeMember(w, "values", verified.values.load());
+    writeMember(w, "alarms", verified.alarms.load());
+    writeMember(w, "events", verified.events.load());
     w.EndObject();
     w.EndObject();
     return std::string(buf.GetString(), buf.GetSize());
@@ -132,15 +170,7 @@
     // `writing` as of this beat: whether the owner key names this process.
     bool writing = false;
     int rc = 0;
-    if (m_ptrFence) {
-        redisReply* owner = nullptr;
-        RedisReplyGuard guard(owner);
-        rc = con.runArgs(owner, {"GET", m_ptrFence->key()});
-        // A missing key gives a nil reply, so `writing` stays false. The comparison covers both
-        // full lengths: a token that is only a prefix of the owner does not match.
-        writing = rc == 0 && owner != nullptr && owner->type == REDIS_REPLY_STRING &&
-                  m_ptrFence->token().compare(0, std::string::npos, owner->str, owner->len) == 0;
-    }
+    if (m_ptrFence) rc = readOwnership(con, *m_ptrFence, writing);
     // record() takes its own copy later. If setRole() comes in between, the record has the newer
     // role and this beat announces the older; the next beat sees the difference and announces
     // again.
@@ -152,9 +182,8 @@
     // After a failed GET nothing is written, as `writing` would be a guess. The old record lasts
     // meanwhile: set at 0 s, it outlives missed beats at 2, 4, 6 and 8 s.
     if (rc == 0) {
-        const int queued = con.redisAppendArgs(
-            {"SET", m_strKey, record(writing), "EX", std::to_string(kExpirySeconds)});
-        rc = queued == 0 ? con.redisGetReplyAll(1) : 1;
+        rc = runChecked(
+            con, {"SET", m_strKey, record(writing), "EX", std::to_string(kExpirySeconds)});
     }
     if (rc != 0) {
         if (!m_bWarned) {
@@ -173,13 +202,8 @@
     // Announced after the record is stored, so a listener that reads the key finds it updated. The
     // announced role starts empty, so even "none" is published once; a failed publish is tried
     // again next beat.
-    if (m_ptrState && role != m_strAnnouncedRole) {
-        redisReply* reply = nullptr;
-        RedisReplyGuard guard(reply);
-        if (con.runArgs(reply, {"PUBLISH", m_ptrState->channel,
-                                m_ptrState->notice("role", {{"role", role}})}) == 0) {
-            m_strAnnouncedRole = role;
-        }
+    if (m_ptrState && role != m_strAnnouncedRole && announceRole(con, *m_ptrState, role) == 0) {
+        m_strAnnouncedRole = role;
     }
     if (m_ptrFence) m_ptrFence->releaseIfNotMaster(con);
 }
@@ -201,7 +225,8 @@
         m_ptrFence->demote();
         m_ptrFence->releaseIfNotMaster(con);
     }
-    if (con.redisAppendArgs({"DEL", m_strKey}) == 0) con.redisGetReplyAll(1);
+    // A failed DEL needs no handling: the key then goes with its expiry.
+    runChecked(con, {"DEL", m_strKey});
 }
 
 }  // namespace vyx_service
